When somebody presses "Show File" on the final message, `tell` can return while the file manager is still being asked. This happens if the button's time runs out in the meantime, or if the notification closes because of the press. The process stays only for that button, so it may end before the file appears, and the person's press is lost.

Once the button has been pressed, `tell` should stay until the attempt to show the file is over, even past the button's time, and should not deliver the message again meanwhile. Unpressed buttons should behave as before.

The button of the final message has one flag today, `isButtonDone`, and it is set only by `finishButton`. The `activated` callback calls `showInFileManager` first and `finishButton` afterwards, so between the press and the end of that call the state records nothing. During that whole stretch `tell` cannot tell a pressed button from one that nobody has touched.

That matters because `tell` is what keeps the process alive for the button. `showInFileManager` may wait up to ten seconds for the desktop, and the callback runs on a thread of its own. If `tell` returns early, the caller probably goes on to end the process, and a request that is still under way on that other thread ends with it. The person has pressed the button and sees nothing happen.

There are two ways to get there. The first is the timeout. With the default `buttonTime` of 30 seconds, take a press at second 29 and a file manager that needs 3 seconds. At second 30 `wait_for` finds `isButtonDone` still false, so `tell` clears `actionButtonTitle`, delivers the message again and returns, about 2 seconds before the file manager has answered. With a separate pressed state, `wait_for` ends at second 29, there is no second delivery, and `tell` returns at about second 32, when `showInFileManager` has come back.

The second way is the `closed` callback, which calls the same `finishButton`. A desktop may well close a notification as soon as its action is used. Whether the notification center passes that on as `closed` after a press still has to be checked, but nothing in this code guards against it. Suppose the press comes at second 5, the close a tenth of a second later, and the file manager again needs 3 seconds. Today the close sets `isButtonDone` and `tell` returns at about 5.1 seconds. It should return at about second 8, so a close must not count while the file is being shown.

The simplest alternative is to set `isButtonDone` before calling `showInFileManager`. That avoids the needless second delivery, but it makes the real problem worse, because `tell` would then return at the moment of the press. Lengthening `buttonTime` is no better: a press can always come just before whatever limit is chosen, and every untouched button would hold the process longer. The wait has to depend on what has happened to the button, not on a larger number.

So I replace the flag with three states, `waiting`, `pressed` and `done`. Two booleans would also work, but they allow a combination that means nothing, and the conditions in `tell` read more clearly against one value. `press` moves the button to `pressed`, shows the file and moves it to `done`. `closeButton` moves it to `done` unless it is `pressed`. Each transition happens under the mutex and wakes `changed`, while `showInFileManager` itself runs without the lock, as it does now.

`tell` then has two waits. The first lasts up to `buttonTime` and ends as soon as the button is no longer `waiting`. If it times out, the message is delivered again without its button, as today. The second wait lasts as long as the button is `pressed`, and it runs on both paths. That covers a press that arrives just as the time runs out, while the message is being delivered again: its callback has already set `pressed`, so `tell` still stays for it. The lock has to be released around that delivery, because the callbacks take the same mutex.

The second wait has no limit of its own. `showInFileManager` promises to give up after ten seconds at most, so `tell` can outlast `buttonTime` by roughly that much, and only when the button was really pressed. A second timeout here would bring the same early return back in another place. The result of `showInFileManager` stays ignored, so a failed attempt also ends the wait.

For an untouched button nothing changes: after the timeout the button is still `waiting`, so the second wait is satisfied at once. A close without a press sets `done` and ends `tell` without another delivery, as before. If a notification center calls `activated` from inside `deliverNotification`, the button is already `done` when `tell` takes the lock, and both waits pass immediately.

A test should use a notification center that keeps the callbacks and a file manager that answers only when told to. With a short `buttonTime`, it presses the button, lets the time pass and checks that `tell` has not returned and that the message was delivered once. After the file manager answers, `tell` must return. A second case calls `closed` after the press and expects the same. A timeout without a press should still give two deliveries, the second without a button title.

@@ -5,7 +5,8 @@
  * the quiet time, then shows each change no more often than the pace. State's flags are read and
  * written under its mutex, and changed wakes both the worker and the wait for a button. end stops
  * and joins the worker and removes the notification, after which tell delivers the message that
- * messageOf builds from a ShareOutcome.
+ * messageOf builds from a ShareOutcome. Where that message has a button, tell waits for it up to
+ * buttonTime, and once it is pressed for as long as its file is being shown.
  */
 #include "host/ShareNotice.h"
 
@@ -79,7 +80,10 @@
   bool isNew = false;  // what is to be shown differs from what is shown
   bool isTooLate = false;
   bool hasEnded = false;
-  bool isButtonDone = false;
+  // The button of the message that tell delivers: pressed lasts until its file has been shown, done
+  // is also a button whose notification was closed.
+  enum class Button { waiting, pressed, done };
+  Button button = Button::waiting;
   bool isNotified = false;
   bool hasLine = false;  // on the terminal
   std::thread worker;
@@ -156,9 +160,25 @@
     if (std::exchange(hasLine, false)) writeToTerminal(kClearLine);
   }
 
-  void finishButton() {
+  void setButton(Button next) {
     const std::lock_guard lock(mutex);
-    isButtonDone = true;
+    button = next;
+    changed.notify_all();
+  }
+
+  /// Shows the file of the button, which counts as pressed until that is over.
+  void press(const std::string& file, const std::string& token) {
+    setButton(Button::pressed);
+    // Without the lock, since the file manager may take seconds to answer.
+    (void)showInFileManager(file, {token, token});
+    setButton(Button::done);
+  }
+
+  void closeButton() {
+    const std::lock_guard lock(mutex);
+    // The press itself may close the notification; its file is still being shown then.
+    if (button == Button::pressed) return;
+    button = Button::done;
     changed.notify_all();
   }
 };
@@ -227,29 +247,31 @@
       .identifier = kIdentifier, .title = message.title, .informativeText = message.text};
   if (!message.file.empty()) {
     notification.actionButtonTitle = translated("Show File");
-    // The button shows the file with the activation token; pressing it or closing the notification
-    // ends the wait below.
+    // The button shows the file with the activation token. The waits below end when that is over,
+    // or when the notification is closed without a press.
     notification.activated = [state = state_, file = message.file](const std::string& token) {
-      (void)showInFileManager(file, {token, token});
-      state->finishButton();
+      state->press(file, token);
     };
-    notification.closed = [state = state_] { state->finishButton(); };
+    notification.closed = [state = state_] { state->closeButton(); };
   }
   const auto center = NSUserNotificationCenter::defaultUserNotificationCenter();
   const auto delivery = center->deliverNotification(notification);
   // Only a notification shown with a button keeps the caller waiting.
   if (delivery != NSUserNotificationDelivery::shownWithButton) return;
-  {
-    std::unique_lock lock(state_->mutex);
-    // Waits up to buttonTime for the button or the close; after that the same notification is
-    // delivered again, without its button.
-    if (state_->changed.wait_for(lock, state_->options.buttonTime,
-                                 [&] { return state_->isButtonDone; })) {
-      return;
-    }
-  }
-  notification.actionButtonTitle.clear();
-  (void)center->deliverNotification(notification);
+  std::unique_lock lock(state_->mutex);
+  // Waits up to buttonTime for the button or the close; after that the same notification is
+  // delivered again, without its button.
+  if (!state_->changed.wait_for(lock, state_->options.buttonTime,
+                                [&] { return state_->button != State::Button::waiting; })) {
+    // The callbacks need the mutex meanwhile.
+    lock.unlock();
+    notification.actionButtonTitle.clear();
+    (void)center->deliverNotification(notification);
+    lock.lock();
+  }
+  // The process may end once this returns, so a pressed button is waited for until its file has
+  // been shown, also where the press came as the time ran out.
+  state_->changed.wait(lock, [&] { return state_->button != State::Button::pressed; });
 }
 
 ShareNotice::Message messageOf(const ShareOutcome& outcome) {
